The workspace menu's comparisons take their text from the model's row structs, while a view gets its values through the model's roles. A role that hands out the wrong member would leave those comparisons passing and still show or open the wrong thing.

Check the menu through the roles too: headings, titles, kinds and targets for every member role and for a search that is set and then cleared, and each entry's destination and arguments after a site is chosen. Also pin that the roles have distinct names and that unchanged rows signal nothing.

The helper menuText loops over model.rows() and builds each line from the members of MenuRow. That is a direct look into the model's storage. A view does not do that: it asks MenuModel::data() for HeadingRole, TitleRole, KindRole and so on, and finds those roles through roleNames(). The comparison in the role table and the comparison after the search for "diaries" both go through menuText, so the mapping from role to member has no expected text behind it there.

The gap is easiest to see with a concrete slip. Suppose data() answered TargetRole with the kind. For the search "diaries", menuText would still give "# Daily work" and "Site diaries>register:diaries", and the present check would pass. Read through the roles, the second line would be "Site diaries>register:register", and a comparison with the same expected list would fail. The expected text already exists, so only a second way of reading is missing.

I therefore want a second helper, roleText, that produces the same line format from rowCount(), index() and data(). Because the format is identical, the existing expected lists serve both readings, and nobody has to maintain a second copy of the menu. Rewriting menuText to use the roles would be shorter, but it would give up the direct check of the rows. With both in place, a failure also tells which side is wrong: if roleText alone fails, the fault lies in the model's role access, and if both fail, the rows themselves are wrong.

In the role table, the natural place is right after the menuText comparison, with the same expected menu and the same failure label. That covers the whole menu for each member role in the table, including the case without a user, whose label is "none". A rowCount() that disagreed with the stored rows would surface there as well, since roleText would then return a shorter or longer list.

The search test needs the same reading after the rows have been replaced, because a model can be right when first filled and stale afterwards. After "diaries" the roles should give the two expected lines. Clearing the search is worth a step of its own: an empty search matches everything, so a manager should get fullMenu back. I clear it with a default QString, which says plainly that there is no search text.

Destination and arguments are not part of the text format, so they need their own comparison. EntriesOpenTheirScreens is the right place, because it has just called selectSite("p9") and checked that siteMaps carries the project "p9" in its row. Comparing DestinationRole and ArgumentsRole with the stored row for each entry shows that a view gets the same values, the chosen site included. I compare with the row instead of writing out a destination for each tool, since the question here is whether the roles repeat the rows faithfully. Headings are skipped because they open nothing. An assertion that rowCount() equals the number of rows keeps the loop from passing over an empty model and makes the indexing into rows() safe.

The role names deserve a small check too. A role without a name cannot be reached by name from QML, and two roles with one name would hide each other. I do not want to fix the spelling of the names in this test, because the header declares roleNames() without stating them. Requiring each of the six roles to have a name that is not empty and not already taken pins what matters without guessing.

The remaining promise is in the header's comment on setRows: nothing is signalled when the rows are the same. This matters while somebody types, since a needless reset could make a view rebuild its delegates and lose its position. The search gives a natural example. Going from "diaries" to "DIARIES" changes the search text, but the search test ignores case, so the rows stay equal. The test should see menu.search() become "DIARIES", the count of model signals stay at 0, and the text read through the roles stay the same.

A check for silence is worthless if the listener is not connected, so the same test needs positive controls. Attaching the workspace and searching must raise the count above 0 before it is set back to 0, and clearing the search at the end must raise it again. I count modelReset, rowsInserted, rowsRemoved and dataChanged together, because whether setRows resets the model or changes it in steps is its own affair. The test then accepts either way of replacing rows and insists only on silence when nothing changes.

No new include is required: the model tester's header and the menu controller's header already bring in the model classes, and QSet comes with the workspace header. The counter has to be declared before the controller so that it outlives the connections that refer to it. The comment at the top of the file describes what the helpers do, so it should mention the reading through roles as well. The existing checks stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
  * where entries lead and what the header says. The tests set a user through Access, attach a
  * WorkspaceMenuController to the Workspace and compare its rows with expected text. The helpers
  * flatten the row model into string lists, so order, headings and targets are compared together.
+ * The same text is also read through the model's roles, which is how a view gets it.
  * The role and search tables rest on fullMenu, from which the entries closed to a role are taken
  * away.
  */
@@ -23,6 +24,21 @@
     QStringList lines;
     for (const MenuRow &row : model.rows())
         lines << (row.heading ? "# " + row.title : row.title + ">" + row.kind + ":" + row.target);
+    return lines;
+}
+
+// The same text, read through the model's roles as a view reads it.
+QStringList roleText(const MenuModel &model)
+{
+    QStringList lines;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex index = model.index(i);
+        const QString title = model.data(index, MenuModel::TitleRole).toString();
+        const QString kind = model.data(index, MenuModel::KindRole).toString();
+        const QString target = model.data(index, MenuModel::TargetRole).toString();
+        const bool heading = model.data(index, MenuModel::HeadingRole).toBool();
+        lines << (heading ? "# " + title : title + ">" + kind + ":" + target);
+    }
     return lines;
 }
 
@@ -114,6 +130,7 @@
         QAbstractItemModelTester tester(menu.rows(), QAbstractItemModelTester::FailureReportingMode::Fatal);
         menu.setWorkspace(&w);
         EXPECT_EQ(menuText(*menu.rows()), c.menu) << c.role.value_or("none").toStdString();
+        EXPECT_EQ(roleText(*menu.rows()), c.menu) << c.role.value_or("none").toStdString();
         EXPECT_FALSE(menu.showsEmpty());
     }
 }
@@ -178,6 +195,10 @@
     EXPECT_FALSE(menuText(*menu.rows()).contains("Reports & exports>tool:reports"));
     menu.setSearch("diaries");
     EXPECT_EQ(menuText(*menu.rows()), QStringList({"# Daily work", "Site diaries>register:diaries"}));
+    EXPECT_EQ(roleText(*menu.rows()), QStringList({"# Daily work", "Site diaries>register:diaries"}));
+    // Clearing the search brings the whole menu back.
+    menu.setSearch(QString());
+    EXPECT_EQ(roleText(*menu.rows()), fullMenu);
 }
 
 TEST_F(WorkspaceMenuTest, EntriesOpenTheirScreens)
@@ -206,6 +227,59 @@
     w.selectSite("p9");
     EXPECT_EQ(entry("siteMaps").arguments, QVariantMap({{"project", "p9"}}));
     EXPECT_EQ(entry("settings").destination, Destination::AccountSettings);
+    // A view opens an entry from the model's roles, so they must give what the rows hold, the
+    // chosen site included.
+    const MenuModel &model = *menu.rows();
+    ASSERT_EQ(model.rowCount(), model.rows().size());
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const MenuRow &row = model.rows().at(i);
+        if (row.heading)
+            continue;
+        const QModelIndex index = model.index(i);
+        EXPECT_EQ(model.data(index, MenuModel::DestinationRole).toInt(), row.destination) << row.title.toStdString();
+        EXPECT_EQ(model.data(index, MenuModel::ArgumentsRole).toMap(), row.arguments) << row.title.toStdString();
+    }
+}
+
+TEST_F(WorkspaceMenuTest, ModelRolesHaveDistinctNames)
+{
+    const MenuModel model;
+    const QHash<int, QByteArray> names = model.roleNames();
+    QSet<QByteArray> taken;
+    for (int role : {MenuModel::HeadingRole, MenuModel::TitleRole, MenuModel::KindRole, MenuModel::TargetRole,
+                     MenuModel::DestinationRole, MenuModel::ArgumentsRole}) {
+        const QByteArray name = names.value(role);
+        EXPECT_FALSE(name.isEmpty()) << role;
+        EXPECT_FALSE(taken.contains(name)) << role;
+        taken.insert(name);
+    }
+}
+
+TEST_F(WorkspaceMenuTest, UnchangedRowsSignalNothing)
+{
+    Workspace &w = create();
+    Access::setUser(w, user("manager"));
+    int signalled = 0;
+    WorkspaceMenuController menu;
+    const MenuModel *model = menu.rows();
+    // Any of these will do for a change: how the model replaces its rows is its own affair.
+    const auto count = [&signalled] { ++signalled; };
+    QObject::connect(model, &QAbstractItemModel::modelReset, &menu, count);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &menu, count);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &menu, count);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &menu, count);
+    menu.setWorkspace(&w);
+    menu.setSearch("diaries");
+    EXPECT_GT(signalled, 0);
+    const QStringList found = roleText(*model);
+    // Another search text that finds the same rows leaves the view alone.
+    signalled = 0;
+    menu.setSearch("DIARIES");
+    EXPECT_EQ(menu.search(), "DIARIES");
+    EXPECT_EQ(signalled, 0);
+    EXPECT_EQ(roleText(*model), found);
+    menu.setSearch(QString());
+    EXPECT_GT(signalled, 0);
 }
 
 TEST_F(WorkspaceMenuTest, HeaderNamesTheMemberAndCompany)
